A Slave To Master variable whose type has no decoding of its own, such as "ByteString", gets its value as one hexadecimal pair per byte. The converter's array starts at zero, so a long variable is often mostly "00" pairs, and the few bytes that matter are hard to find. The value of such a variable should show a run of 16 or more equal bytes as that byte and its count, in the form "00 (38 times)". Shorter runs should stay written out, and the variable's bytes should remain complete. Values of the decoded types should not change.

The last statement of value_text is where a variable ends up when its type matches none of the names compared above it. It returns Hex_Bytes(bytes), which writes a pair for each byte with a space between pairs. That suits a handful of bytes. The text grows by three characters for each further byte, however, whatever those bytes hold.

The length of such a variable comes from its Length cell, because fixed_type_size gives 0 for a type outside the list. The only upper limit on what gets decoded is that the variable must lie within the array, and the array has 2000 bytes. A "ByteString" of 2000 bytes at position 0 therefore produces a value of 5999 characters. Since the array starts at zero and only received sentences write to it, much of that text is probably the pair "00" repeated.

The need is to make the value readable without losing what it says. Cutting the text after some number of bytes would be the shortest solution, but a byte near the end would then disappear from the value, and it may be the one the user is looking for. Writing a run as one byte and a count keeps every byte recoverable from the text, and it shortens exactly the part that carries no information.

I also consider where the folding belongs. Hex_Bytes is a general helper whose contract is a plain list of pairs, and other code probably relies on that, so I leave it alone. Folding in the report that presents the variables would leave any other reader of value with the long text. The fallback in value_text is the one point where the raw form is chosen, so a local function called from there, raw_text, affects the raw types and no others. The Bool, integer, Float32 and String branches return before that point.

The threshold needs some thought, because folding very short runs makes the text worse. Three zero bytes as "00 00 00" are easier to read than "00 (3 times)", and they are no longer. A run of 16 equal bytes takes 47 characters when written out, and "00 (16 times)" takes 13, so folding clearly pays there. I take 16 as the shortest run to fold and give it a name, Shortest_Folded_Run, next to the other declarations at the top of the anonymous namespace. The rule applies to any byte value, because an area filled with ff is just as tedious to read as one filled with zeros.

The function walks the bytes run by run. When a run is long enough, it first writes the bytes still pending before that run through Hex_Bytes, and then writes the run's byte with its count. When the walk ends, it writes whatever is still pending. If no run reaches the threshold, the pending part is the whole span, so the result is exactly what Hex_Bytes gives for all the bytes, which is today's text. A small helper puts the space between parts and skips empty ones, so a run at the very start or end leaves no stray space.

Take a "ByteString" of Length 40 whose bytes are 0c 01 followed by 38 zeros. At present its value is "0c 01" followed by 38 pairs of "00", 119 characters in all. With the folding it is "0c 01 00 (38 times)". Three bytes 0c 00 ff give "0c 00 ff" both before and after, since each run there has a length of 1.

The edge cases are the boundary and the empty variable. Fifteen zeros stay as fifteen pairs, and sixteen become "00 (16 times)". Two long runs next to each other, such as 16 zeros and then 20 bytes of ff, give "00 (16 times) ff (20 times)" with nothing pending between them. A length of 0 gives an empty span, so the walk does not start and the only part left is the hexadecimal text of no bytes, which is empty. The cost stays linear, because each byte is compared within its own run and at most once more as the byte that ends it.

A caller does notice that value can now hold parentheses and a count for a raw type. Anything that parses the text back into bytes would have to use the bytes member instead, which is filled from the array separately and stays complete. I put a remark beside that assignment, because the two members no longer correspond pair by pair. The comment at the top of the file should also describe how undecoded types are shown.

A test should pin down the boundary at 15 and 16 equal bytes, a run at the start, in the middle and at the end, and two adjacent runs. It should also check that bytes keeps its full size when the value is folded, and that a "String" over many zero bytes still gives the text it gives today. I still have to check that no existing expectation covers a raw type with 16 or more equal bytes in a row, as its value would differ by design.

@@ -2,7 +2,8 @@
  * Reads the Slave To Master variables back out of a converter data array as the master would see
  * them. Read_Master_Variables lays out a copy of the table and picks its enabled used rows. It
  * works out each row's position and length, and decodes the bytes by type through value_text when
- * the variable lies within the array.
+ * the variable lies within the array. The bytes of a type without a decoding of its own are shown
+ * in hexadecimal by raw_text, which writes a long run of equal bytes as one byte and its count.
  */
 #include "core/preview/ProcessData.h"
 
@@ -16,11 +17,17 @@
 #include <algorithm>
 #include <bit>
 #include <charconv>
+#include <cstddef>
+#include <span>
 
 namespace cfg::preview {
 namespace {
 
 using Column = ethercat::SlaveToMaster;
+
+// The fewest equal bytes in a row that a hexadecimal value shows as one byte and a count; a shorter
+// run reads better written out.
+constexpr std::size_t Shortest_Folded_Run = 16;
 
 // A cell that does not start with a number reads as 0, since std::from_chars leaves value
 // untouched on failure.
@@ -36,6 +43,41 @@
     for (std::size_t i = bytes.size(); i-- > 0;)
         value = value << 8 | bytes[i];
     return value;
+}
+
+// How many bytes from the first one on are equal to it; 0 when there are none.
+std::size_t run_length(std::span<const std::uint8_t> bytes) {
+    const auto end = std::find_if(bytes.begin(), bytes.end(),
+                                  [&bytes](std::uint8_t byte) { return byte != bytes.front(); });
+    return static_cast<std::size_t>(end - bytes.begin());
+}
+
+// Adds a part to the text with a space between the two; an empty part adds nothing.
+void append_part(std::string& text, const std::string& part) {
+    if (part.empty())
+        return;
+    if (!text.empty())
+        text += ' ';
+    text += part;
+}
+
+// Bytes in hexadecimal with the long runs folded: "0c 01 00 (38 times) ff". Without a long run this
+// is the plain text of Hex_Bytes.
+std::string raw_text(std::span<const std::uint8_t> bytes) {
+    std::string text;
+    std::size_t pending = 0; // the first byte not yet written
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t run = run_length(bytes.subspan(at));
+        if (run >= Shortest_Folded_Run) {
+            append_part(text, Hex_Bytes(bytes.subspan(pending, at - pending)));
+            append_part(text, Hex_Bytes(bytes.subspan(at, 1)) + " (" + std::to_string(run) + " times)");
+            pending = at + run;
+        }
+        at += run;
+    }
+    append_part(text, Hex_Bytes(bytes.subspan(pending)));
+    return text;
 }
 
 std::string value_text(const std::string& type, const std::vector<std::uint8_t>& bytes, int bit) {
@@ -56,7 +98,7 @@
         return Single_Text(std::bit_cast<float>(static_cast<std::uint32_t>(value)));
     if (type == "String")
         return Printable_Text(bytes);
-    return Hex_Bytes(bytes);
+    return raw_text(bytes);
 }
 
 } // namespace
@@ -83,6 +125,7 @@
         const std::int64_t end = variable.position + variable.length;
         variable.outside_array = variable.position < 0 || end > static_cast<std::int64_t>(array.size());
         if (!variable.outside_array) {
+            // The bytes are always complete, also where the value shows a long run as a count.
             variable.bytes.assign(array.begin() + variable.position, array.begin() + end);
             variable.value = value_text(variable.Type, variable.bytes, variable.bit);
         }
